What the solver has proven about a game in play should survive the player's moves and undos. Today, once the player leaves the known winning line and a new one is found, taking moves back makes the game search again, and if that search runs out the hint finds no winning pair on a board that was already proven winnable. Likewise, a board proven lost is searched afresh after further removals, and an undecided search then counts it as winnable, so the warning disappears. Proven wins should hold across undos, and proven losses across later removals. Search limits stay as they are.

Two pieces of knowledge get lost during play, and both losses come from how little is remembered after a search. KnownLine is the only thing kept, and SolveKeepingLine sets it to the bare solver result, which lists only the pairs still on the board at the moment of the search. AnswerNow tries that line through LineClears and otherwise runs a search limited by kPlayNodeLimit, which is 100'000. A NotWinnable answer is returned to the caller and not recorded at all.

The first consequence shows up on undo. Suppose the deal is proven, the player takes three pairs from the line and a fourth that is not in it, and the search after move 4 finds a new line. KnownLine now holds only the pairs left after move 4. When move 4 is taken back, its two tiles are on the board again but no pair in KnownLine covers both of them as a pair, so the line no longer clears the board. A new search starts, and if it ends Unknown, WinningPair returns (0, 0), although the board after move 3 was already proven winnable: move 4 led from it to a board with a winning line.

The second consequence concerns the watch. Suppose move 10 is proven NotWinnable while the board after move 9 was winnable, so LastWinnableMove is 9 and one move has to be taken back. The player then removes another pair. The board after move 11 cannot be winnable, because removing pairs never rescues a lost board, but AnswerNow knows nothing of that and searches again. If that search ends Unknown, WatchWinnability treats anything other than NotWinnable as good and sets LastWinnableMove to 11. The number of moves to take back drops from 1 to 0, so the game withdraws a loss it had proven.

For the winning side, I put the pairs already taken in front of the pairs the solver returns, using HistFirst and HistSecond for moves 1 up to MoveCount. The result is a line for the whole game so far. LineClears skips pairs that are gone, so the extra pairs cost nothing while play goes forward. After an undo, the restored pairs come first in the order in which they were originally taken, and each was free at that point. In the example, the line after move 4 starts with the four taken pairs, so after the undo it still passes and WinningPair returns the pair of move 4. The hint can therefore suggest the very pair the player has just put back, which is acceptable because it is a proven winning move.

An alternative is to keep one line per move number and look up the right one after an undo. That needs an array of results and rules for discarding entries when the player branches off, while a single line led by the history carries the same information. Raising kPlayNodeLimit is no answer either, since it only makes Unknown rarer and lengthens the wait after a move.

The history must be used with care, because SolveKeepingLine also serves deals and reshuffles, and I have not checked whether MoveCount is already reset when a deal is being proven. I therefore accept a history pair only if both tile numbers lie within 1 to TileCount and both tiles are off the board. On a freshly dealt board no tile passes that test, so stale entries are ignored. The condition also keeps the line within Pairs: the accepted pairs are removed tiles, the solver's pairs are the remaining ones, and together they cannot exceed half of kMaxTiles.

For the losing side, I keep the lost board together with its move count. It is tempting to call any board lost if its tiles are a subset of the lost one, but that is wrong. With four tiles of one group, the player can undo and pair them differently, and the smaller board reached that way may be winnable even though the lost board never leads to it. So I replay the moves made since the loss on a copy of the lost board, require both tiles of each pair to be there and to match by its groups, and compare the outcome with the present board.

That comparison also handles deals and reshuffles without a reset call. A plain reshuffle in game/deal.cpp may bypass the solver, so a flag cleared only here could miss it. When the faces have moved, the groups of the remaining tiles differ and the board is searched as before. If they happen to agree, the verdict is still correct, because the replayed moves really lead from the lost board to this one. Groups are compared only for tiles on the board, so it does not matter what BoardOfGame records for removed tiles.

With this in place, move 11 in the example answers NotWinnable without a search, LastWinnableMove stays at 9, and two moves have to be taken back. Undoing to move 9 makes MoveCount smaller than the recorded count, so the loss does not apply there. Repeating the same losing move meets the recorded board again and needs no search. An Unknown board that does not follow from a proven loss still counts as winnable, so the game still claims no loss it has not proven.

Tests should pin down both directions. One leaves the known line, lets a new line be proven, undoes past that point and expects WinningPair to return a pair. Another takes a further pair after a proven loss and expects the count to grow by one. A third should undo from a lost board, pair the same four tiles the other way and expect the verdict to match a fresh search, since that is the case a subset check would get wrong.

@@ -15,24 +15,85 @@
 constexpr std::uint64_t kPlayNodeLimit = 100'000;
 constexpr std::uint64_t kPlayNodeBudget = 2'000'000;
 
-// The last winning line proven, by a deal, a reshuffle or a search in play. While the player
-// takes only its pairs, what is left of it still clears the board: hints and the watch then need
-// no search, and a move never waits on one.
+// The last winning line proven, by a deal, a reshuffle or a search in play, led by the pairs
+// taken before it was found. While the player takes only its pairs or takes moves back, what is
+// left of it still clears the board: hints and the watch then need no search, and a move never
+// waits on one.
 TSolveResult KnownLine;
+
+// The last board in play proven lost, and the number of moves that had led to it.
+struct TKnownLoss {
+  bool Proven = false;
+  int Moves = 0;
+  TSolverBoard Board;
+};
+TKnownLoss KnownLoss;
+
+// The pair taken by a move of the undo history, counted from 1.
+TPair<std::uint16_t> TakenPair(int move) {
+  const auto entry = static_cast<std::size_t>(move);
+  return {Game.HistFirst[entry], Game.HistSecond[entry]};
+}
+
+// The line that clears `board`, with the pairs already taken put before it. Only tiles gone from
+// this board count: a history older than the deal names tiles that are back or do not exist.
+TSolveResult LineWithTakenPairs(const TSolverBoard& board, const TSolveResult& rest) {
+  TSolveResult line = rest;
+  line.PairCount = 0;
+  const auto gone = [&board](std::uint16_t tile) {
+    return tile > 0 && tile <= board.TileCount && !board.Tiles[tile].OnBoard;
+  };
+  for (int k = 1; k <= Game.MoveCount; ++k) {
+    const TPair<std::uint16_t> pair = TakenPair(k);
+    if (gone(pair.First) && gone(pair.Second)) line.Pairs[line.PairCount++] = pair;
+  }
+  for (int k = 0; k < rest.PairCount; ++k)
+    line.Pairs[line.PairCount++] = rest.Pairs[static_cast<std::size_t>(k)];
+  return line;
+}
 
 TSolveResult SolveKeepingLine(TSolver& solver, const TSolverBoard& board, std::uint64_t limit) {
   const TSolveResult result = solver.Solve(board, limit);
-  if (result.Answer == TSolveAnswer::Winnable) KnownLine = result;
+  if (result.Answer == TSolveAnswer::Winnable) KnownLine = LineWithTakenPairs(board, result);
   return result;
 }
 
-// Winnable without a search while the known line still clears the board; otherwise the
-// answer of a bounded search.
+// Whether the same tiles with the same match groups are left on both boards.
+bool SameTilesLeft(const TSolverBoard& a, const TSolverBoard& b) {
+  const auto same = [](const TSolverBoard::TPlace& p, const TSolverBoard::TPlace& q) {
+    if (!p.OnBoard || !q.OnBoard) return p.OnBoard == q.OnBoard;
+    return p.X == q.X && p.Y == q.Y && p.Layer == q.Layer && p.Group == q.Group;
+  };
+  return a.SumTen == b.SumTen &&
+         std::equal(a.Tiles.begin(), a.Tiles.end(), b.Tiles.begin(), same);
+}
+
+// Whether the moves since the known loss lead from that board to this one, which is then lost
+// too. Fewer tiles alone prove nothing: after an undo they may have been paired differently.
+bool FollowsFromLoss(const TSolverBoard& board) {
+  if (!KnownLoss.Proven || Game.MoveCount < KnownLoss.Moves) return false;
+  TSolverBoard left = KnownLoss.Board;
+  for (int k = KnownLoss.Moves + 1; k <= Game.MoveCount; ++k) {
+    const TPair<std::uint16_t> pair = TakenPair(k);
+    TSolverBoard::TPlace& first = left.Tiles[pair.First];
+    TSolverBoard::TPlace& second = left.Tiles[pair.Second];
+    if (!first.OnBoard || !second.OnBoard || !GroupsMatch(first.Group, second.Group, left.SumTen))
+      return false;
+    first.OnBoard = second.OnBoard = false;
+  }
+  return SameTilesLeft(left, board);
+}
+
+// Without a search, winnable while the known line still clears the board and lost while the
+// board follows from the known loss; otherwise the answer of a bounded search.
 TSolveAnswer AnswerNow(TSolver& solver, const TSolverBoard& board) {
   if (KnownLine.Answer == TSolveAnswer::Winnable &&
       solver.LineClears(board, {KnownLine.Pairs.data(), KnownLine.PairCount}))
     return TSolveAnswer::Winnable;
-  return SolveKeepingLine(solver, board, kPlayNodeLimit).Answer;
+  if (FollowsFromLoss(board)) return TSolveAnswer::NotWinnable;
+  const TSolveAnswer answer = SolveKeepingLine(solver, board, kPlayNodeLimit).Answer;
+  if (answer == TSolveAnswer::NotWinnable) KnownLoss = {true, Game.MoveCount, board};
+  return answer;
 }
 
 bool ProvenWinnable(TSolver& solver, std::uint64_t& budget) {
@@ -71,7 +132,8 @@
 
 TPair<std::uint16_t> WinningPair(TSolver& solver) {
   if (AnswerNow(solver, BoardOfGame()) != TSolveAnswer::Winnable) return {0, 0};
-  // The line's pairs are whole on the board or gone: the first one left goes next.
+  // The line's pairs are whole on the board or gone: the first one left goes next. After an undo
+  // that can be the pair just put back.
   for (int k = 0; k < KnownLine.PairCount; ++k) {
     const TPair<std::uint16_t> pair = KnownLine.Pairs[static_cast<std::size_t>(k)];
     if (Game.Tiles[pair.First].Face > 0) return pair;
@@ -86,6 +148,7 @@
   // only be as far as the board now.
   Game.LastWinnableMove = std::min(Game.LastWinnableMove, moves);
   if (moves == 0) Game.LastWinnableMove = -1;
+  // A proven loss holds through the removals after it, so an undecided search cannot lift it.
   if (AnswerNow(GameSolver(), BoardOfGame()) != TSolveAnswer::NotWinnable)
     Game.LastWinnableMove = moves;
 }
